When the path to be written is a symbolic link, the atomic write replaces the link with a regular file. The file it led to keeps its old content, so a setup that keeps its settings elsewhere and links them into place silently comes apart. The link should survive, and the file at its end should get the new content and keep its permission bits, or be created if it is missing. If that place cannot be written, the call should fail and leave the link alone. Links that only loop, and ordinary paths, should behave as today.

The last stage of `write_file_atomic` is `fs::rename(tmp, path, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by the temporary file. The call returns success, and nobody learns that the link is gone.

The function is also inconsistent about this. `fs::status(path, ec)` does follow links, so `keep` holds the permission bits of the linked file. Those bits then end up on a regular file that takes the place of the link. The function reads the mode from one file and replaces another, so I want one answer to the question of which file is meant, used by each stage.

Take `conf/state.json` as a link to `../dots/state.json`, where the linked file has mode 0600 and holds `{}`. Writing `[1]` from process 4242 today creates `conf/state.json.tmp-4242` and renames it over `conf/state.json`. That name is now a regular file with mode 0600 and the content `[1]`, while `dots/state.json` still holds `{}`. With the change, the file to replace works out as `conf/../dots/state.json` and the temporary file is `conf/../dots/state.json.tmp-4242`. After the rename, `dots/state.json` holds `[1]` with mode 0600, and `conf/state.json` is still a link.

The simplest alternative is to open the linked file and write into it, because `open` follows links by itself. That gives up the whole point of the function: a crash halfway would leave a torn file. Finding the real file first and then running the same stages on it keeps the replacement atomic. It also leaves the order of write, permissions, sync, close and rename as the comment at the top of the file demands.

For finding the real file, `fs::canonical` looks like the obvious call, but it fails when the last file does not exist. A link whose file is still missing is a normal state on a first start, and I want the write to create that file. So `follow_links` goes link by link with `fs::symlink_status` and `fs::read_symlink`, and stops at the first name that is not a link, whether it exists or not. The parent folders are then created for that name, and a new file gets the 0644 under the umask that `open` asks for.

Relative links need some care, because they count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers that, and `operator/` already discards the left side when the link text is absolute. I do not normalise the result lexically. If a folder in the path is itself a link, collapsing `..` as text could name a different folder from the one the system would reach.

A chain that leads back to itself has no file at its end. Today `fs::status` fails on such a path, `keep` stays empty, and the rename puts a regular file where the link was. Failing instead would take a working recovery away from callers, and `AtomicWriteError::Step` has no value that fits such an error. I therefore return the original path after 40 links, which is the number Linux follows in one lookup. The same fallback applies if reading a link fails, for instance because it vanished in between.

The caller's own `temporary` is the subtle part. The harness code passes `harness / "accounts.json.part"`, which lies beside the path it names. If that path is a link into another folder, a temporary file beside the link may be on another file system, and the rename would then fail with a cross-device error. So when a link was followed, I keep the caller's file name but put it in the real file's folder. For a link to `/srv/shared/accounts.json`, the temporary file becomes `/srv/shared/accounts.json.part`. When no link was followed, `target` equals `path` and the caller's `temporary` is used exactly as given.

Some calls that succeed today will fail. If the folder of the linked file is not writable, opening the temporary file there fails and the caller gets `create_temporary`. If the link leads to a directory, the rename fails, where today the link would simply be replaced. I think both are right, since the alternative is to destroy the link without a word. The message remains the system's own text, so code such as the deep link writer, which prints its own path before `display()`, needs no change.

The check for a missing parent folder stays first and still looks at `path`, so a bare `state.json` is refused as before, even if it happens to be a link. A path that is not a link comes back from `follow_links` unchanged, so the folders, the mode, the temporary name and the rename get the same values as now.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a link to a missing file in a missing folder, a chain of two links, an explicit `temporary` together with a link, and a link to itself, which must still end as a regular file. A link to a directory should give `Step::rename` and leave the link in place.

@@ -3,6 +3,9 @@
  * stage returns its own step on failure, and once the temporary file is open, later failures also
  * remove it. The target itself is touched only by the final rename, so the order of write,
  * permissions, sync, close and rename matters.
+ *
+ * A path that is a symbolic link stays one: the file at the end of the link is the target then, and
+ * the temporary file lies beside that file, not beside the link.
  */
 #include "base/atomic_file.h"
 
@@ -17,6 +20,34 @@
 namespace zentrova::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file at the end of the chain. That file need not exist yet, which is why fs::canonical does
+// not serve here: it fails on a link whose file is missing.
+fs::path follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read counts as "no link"; the stages of the write then report what is
+    // wrong with the place.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // The result is not normalised, because ".." behind a linked folder means the parent of the
+    // folder it leads to, not the one that the text suggests.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file at all, so the link itself is what gets replaced.
+  return path;
+}
+
+}  // namespace
 
 std::string AtomicWriteError::display() const {
   const char* what = "write";
@@ -38,19 +69,25 @@
     return std::unexpected(AtomicWriteError{step, std::move(message)});
   };
   if (!path.has_parent_path()) return failure(Step::parent, "no parent directory for " + path.string());
+  // Every stage below works on this file, so that the mode is read from the one that is replaced.
+  const fs::path target = follow_links(path);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(target.parent_path(), ec);
   if (ec) return failure(Step::create_folders, ec.message());
   // Stays empty when there is no target or its status cannot be read; the new file then keeps the
   // mode it was opened with.
   std::optional<fs::perms> keep;
-  if (auto st = fs::status(path, ec); !ec && fs::exists(st)) keep = st.permissions();
+  if (auto st = fs::status(target, ec); !ec && fs::exists(st)) keep = st.permissions();
 
   fs::path tmp = temporary;
   if (tmp.empty()) {
-    tmp = path;
+    tmp = target;
     // The pid keeps two processes writing the same target from sharing a temporary file.
     tmp += ".tmp-" + std::to_string(::getpid());
+  } else if (target != path) {
+    // The caller chose a place beside the link. The linked file may be on another file system, where
+    // a rename from there would fail, so only the chosen name is kept.
+    tmp = target.parent_path() / temporary.filename();
   }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure(Step::create_temporary, std::strerror(errno));
@@ -86,7 +123,8 @@
     fs::remove(tmp, ec);
     return failure(Step::write, std::strerror(err));
   }
-  fs::rename(tmp, path, ec);
+  // A rename does not follow links: given `path`, it would put the new file in place of the link.
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
